The administration port looked up for a domain can be wrong in two ways. A domain given in another letter case than its DomainPorts value (asia for ASIA:60661) misses that value and usually gets the default port. A value whose port field holds no possible port number, such as ASIA:abc, yields port 0 or another useless number.

A value that names the whole domain in another letter case should count, behind one with the same spelling but ahead of one that merely contains the text. An impossible port should be treated like a missing one. Otherwise administration requests go to the wrong port.

LookUpDomainPort collects the DomainPorts values and walks them in one loop. It skips a value when `value.find(domain)` finds nothing, splits the rest with SplitPortValue, and prefers a value whose `split.domain` equals the domain. Both the `find` and the equality are byte comparisons, so letter case decides whether a value is considered at all.

That sits badly with how a domain is checked. The filter in kDomainFilterFormat hands the name to the server as `(member=%s)`, and directory servers usually ignore letter case when they compare such values. So a domain typed as asia probably passes the domain check, while the port lookup then finds nothing for it. The result is kDefaultAdministrationPort, which is 60660, with no sign that a configured port has been overlooked.

The second weakness is in the last lines of SplitPortValue. Once there is text after the separator, `hasPort` becomes true and the port is whatever `std::atoi` returns. For a word that is 0, for a negative number it is negative, and for a number too big for an int the behaviour is undefined. The loop then stores that number, although its own comment says that a value without a port leaves the port as it was. A port field that holds no port deserves the same treatment.

Two inputs show the difference. With the single value ASIA:60661 and the domain asia, `find` returns npos today, the value is skipped and the answer is 60660; with the new lines the names are equal ignoring case and the answer is 60661. With the single value ASIA:abc and the domain ASIA, today's answer is 0; with the new lines `strtol` also gives 0, but that is below kLowestPort, so `hasPort` stays false and the answer is 60660.

The simplest cure for letter case would be to lower-case both the domain and the values before the existing loop. I decide against it because it blurs entries that are distinct today. If the directory holds ASIA:60661 followed by asia:60662, a lookup of ASIA gives 60661 now, and folding everything would make the later value win with 60662. A caller who spells the domain as the directory does should keep the port it gets now, as long as that port is a possible one.

So I rank the matches instead. DomainMatch has four steps: no match, the text contained somewhere in the value, the whole name ignoring case, and the whole name with the same spelling. The enumerators stand in rising order, so the scan can compare them with `<` and `>`. This replaces the `exact` flag, which knows only two steps and would need a second flag beside it to express a third.

The scan in ChoosePort keeps the present rules, only stated for more steps. A value that matches less closely than the best so far is passed over. A closer one resets the port to the default before its own port is applied, just as the first exact value does today. Among equally close values the later one wins, and one without a usable port changes nothing. Because of the reset, ASIA2:60662 followed by ASIA:abc gives 60660 for ASIA, not the port of ASIA2, which matches what a bare ASIA value does already.

I leave the containment step sensitive to case. It is a loose fallback, in which ASIA can borrow the port of ASIA2, and widening it would give asia the port of some other domain where it gets the default now. Only a value naming the whole domain gains from ignoring case. One result does shift for a caller that uses the usual spelling: with asia:60661 and ASIA2:60662, a lookup of ASIA gives 60662 today and 60661 afterwards. I think that is right, since the first value names the domain and the second names a different one.

For the port field I use `std::strtol` followed by a range check from 1 to 65535. `strtol` reads the leading number as `atoi` does, so a field that gives a possible port today gives the same port later. Its overflow result is defined as the largest or smallest long, and both lie outside the range, even where long has 32 bits. Putting the check in SplitPortValue means the scan needs no second idea of what a bad port is: `hasPort` simply tells whether there is one to use, and the comment above the struct has to say so.

The case comparison takes its characters as unsigned char, because passing a negative char to `std::tolower` is undefined. `std::equal` with both end iterators also returns false for names of different length, so no separate length check is needed. This needs `<algorithm>` and `<cctype>`. An empty name, from a value made only of colons, cannot equal the domain, since LookUpDomainPort returns early for a null or empty one.

I put the choice in a function of the anonymous namespace that takes only the values and the domain. LookUpDomainPort is then left with the early return, the search and the call, and its signature stays as it is. Groups and workers both call it with their own m_values and also go through SwitchDomain, so neither needs any adjustment. The value list is still cleared and filled in the same way, and the choice only reads it.

Tests should pin the order of preference and the bad ports. I would cover asia against ASIA:60661, the same spelling beating another case in both orders of the values, and another case beating mere containment in both orders. For ports, the values abc, 0, -5, 65536 and a number of thirty digits should each give the default when they stand alone, while 1 and 65535 are accepted. An ASIA:60661 followed by ASIA:abc should keep 60661, where today the answer is 0. Finally, ASIA against only ASIA2:60662 should still give 60662, so that the fallback is not lost by accident.

@@ -1,5 +1,7 @@
 // The domain lookups groups and workers share: the list of domains, the domain check, the
 // domain's administration port, and moving an object to another domain.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +17,16 @@
 constexpr const char* kDomainPortsFilter = "(&(objectclass=groupOfNames)(cn=DomainPorts))";
 constexpr const char* kInvalidDomainFormat = "%s is not a valid domain.";
 
+// The numbers a TCP port can have.
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 65535;
+
 const char* const kMemberAttribute[] = {"member", nullptr};
 const char* const kCnAttribute[] = {"cn", nullptr};
 
 // A DomainPorts value "DOMAIN:port" split as strtok splits at ':': separators before the
-// domain are skipped, the port runs to the next ':'.
+// domain are skipped, the port runs to the next ':'. A port field without a number a port can
+// have counts as no port.
 struct PortValue {
     std::string domain;
     bool hasPort = false;
@@ -42,9 +49,57 @@
         return split;
     }
     std::string port = value.substr(portStart, value.find(':', portStart) - portStart);
-    split.hasPort = true;
-    split.port = std::atoi(port.c_str());
+    long number = std::strtol(port.c_str(), nullptr, 10);
+    if (number >= kLowestPort && number <= kHighestPort) {
+        split.hasPort = true;
+        split.port = number;
+    }
     return split;
+}
+
+// How closely a DomainPorts value names a domain; a later enumerator is a closer match.
+enum class DomainMatch { kNone, kContained, kSameIgnoringCase, kSame };
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+DomainMatch MatchDomain(const std::string& value, const PortValue& split,
+                        const std::string& domain) {
+    if (split.domain == domain) {
+        return DomainMatch::kSame;
+    }
+    if (EqualIgnoringCase(split.domain, domain)) {
+        return DomainMatch::kSameIgnoringCase;
+    }
+    return value.find(domain) != std::string::npos ? DomainMatch::kContained : DomainMatch::kNone;
+}
+
+// The closest match decides: the domain as spelled, then the domain in another letter case,
+// and only without either a value that merely contains the domain's text (ASIA in
+// ASIA2:60662). Among equals the later value wins, and a value without a port leaves the
+// port as it was.
+long ChoosePort(const std::list<std::string>& values, const std::string& domain) {
+    DomainMatch closest = DomainMatch::kNone;
+    long port = kDefaultAdministrationPort;
+    for (const std::string& value : values) {
+        PortValue split = SplitPortValue(value);
+        DomainMatch match = MatchDomain(value, split, domain);
+        if (match == DomainMatch::kNone || match < closest) {
+            continue;
+        }
+        if (match > closest) {
+            closest = match;
+            port = kDefaultAdministrationPort;
+        }
+        if (split.hasPort) {
+            port = split.port;
+        }
+    }
+    return port;
 }
 
 }  // namespace
@@ -74,34 +129,12 @@
 }
 
 long CZNDirectoryBase::LookUpDomainPort(const char* domain, std::list<std::string>& values) {
-    long port = kDefaultAdministrationPort;
     if (domain == nullptr || *domain == '\0') {
-        return port;
+        return kDefaultAdministrationPort;
     }
     values.clear();
     CollectValues(kDomainPortsFilter, kMemberAttribute, values);
-    // A value naming exactly this domain decides; only without one does a value that merely
-    // contains the domain's text (ASIA in ASIA2:60662) lend its port. Among equals the later
-    // value wins, and a value without a port leaves the port as it was.
-    bool exact = false;
-    for (const std::string& value : values) {
-        if (value.find(domain) == std::string::npos) {
-            continue;
-        }
-        PortValue split = SplitPortValue(value);
-        bool isExact = split.domain == domain;
-        if (exact && !isExact) {
-            continue;
-        }
-        if (isExact && !exact) {
-            exact = true;
-            port = kDefaultAdministrationPort;
-        }
-        if (split.hasPort) {
-            port = split.port;
-        }
-    }
-    return port;
+    return ChoosePort(values, domain);
 }
 
 long CZNDirectoryBase::SwitchDomain(const char* domain, std::list<std::string>& values) {
